The quit popup accepts a tap on either button whatever state the popup is in. If one finger rests on each button and the keep-playing finger lifts first, lifting the other can still quit a game the player chose to continue. Taps also count while the popup is still growing from nothing, when the two buttons sit almost on top of each other. A button tap should only count as an answer while the question is visible and has grown to full size. The back key and direct calls to the click handlers must behave as before.

Each button is made with a lambda that forwards straight to ClickPlay or ClickQuit, so whatever the button widget reports as a click becomes an answer. The guard in both handlers is ZoScene::s_bChangeScene, which covers a running scene change and the quit itself. It does not cover a popup that has just been answered with "keep playing", nor one that has only begun to appear.

The order of the two answers matters. If quit comes first, the scene sets s_bChangeScene as part of quitting, and a later ClickPlay returns at its first line. If keep comes first, HideQuitPopup(1) closes the popup and no scene change starts, so the flag stays false. A ClickQuit that arrives afterwards passes the guard, takes down the banner and calls HideQuitPopup(0). The player has chosen to stay and the game ends anyway. This takes a finger held on the quit button while the other one is released, or while the back key closes the popup. Hidden nodes keep their listeners, so the held button probably still delivers its click; that depends on the button widget and should be checked there.

The second weak moment is the opening. StartShow makes the popup visible, sets its scale to 0 and runs a 0.5 second ScaleTo through EaseBackOut. The buttons are live throughout. At full size their centres are 112 points apart, at x 84 and x 196 of the panel, but the distance shrinks with the scale. At exactly 0 it is worse: AffineTransform::inverse gives the identity for a zero determinant, so a hit test that converts the touch into the button's space would probably compare raw screen coordinates with the button's rectangle.

Both cases have the same cause: a tap is taken as an answer without asking whether the player could see the question. I therefore want one condition in front of both buttons: the popup is visible and its scale has reached the full size. Both values already live in the node, so the popup still needs no record of the answer, and showing it again with StartShow works without resetting anything. An "answered" member would need a change to the class declaration and would have to be kept in step with the scene's hiding.

I put the condition in the button callback rather than in ClickPlay and ClickQuit. Those handlers are also called by the back key and by code, with no sender, and such a call is a deliberate answer that has nothing to do with where a finger lands. Refusing it during the opening would make the back key feel dead for a moment. MakeButton now receives the popup and a pointer to the handler and builds the callback itself, so the two buttons cannot drift apart in what they accept.

For the opening I compare the scale with 1 instead of waiting for the action to finish. EaseBackOut overshoots: its curve first reaches 1 at about 37 percent of the duration, and from there it stays at or above 1 until it settles on exactly 1. Taps therefore count from roughly 0.19 seconds on, and the settling phase, when the popup is perfectly readable, does not swallow them. Waiting for the whole 0.5 seconds would throw away honest quick taps. The target scale and the threshold have to agree, so both use one constant, kShownScale.

Take a tap 0.05 seconds into the opening. The progress is 0.1, the eased scale is about 0.41, and the button centres are about 46 points apart instead of 112. At present a tap that lands on the quit button there calls ClickQuit and ends the game. With the condition in place 0.41 is below 1, the callback returns without calling the handler, and the question stays up. Once the opening has ended, the scale is 1, the popup is visible, and the same tap quits as it does today.

Now take the two fingers, with the keep finger lifted first on a fully grown popup. ClickPlay runs and passes 1 to the scene. When the quit finger lifts, the present lambda calls ClickQuit and the scene receives 0. With the new callback isVisible() is false by then, so the scene receives only the 1. This relies on HideQuitPopup(1) hiding the popup before it returns. It probably does, since the popup leaves hiding to the scene, but I still have to confirm it; a comment in ClickPlay records the dependency.

Little else has to move. Positions, pictures, button names, the opening's duration and its curve stay as they are, and so do the click sound in ClickPlay and the banner calls. The comment at the top of the file should say when a tap counts, because its description of the buttons would otherwise suggest that they always answer. ClickQuit gets a note that callers other than its button skip the tap condition.

A test should pin down four things. A quit tap delivered after the keep answer must leave s_bChangeScene false. A tap before the scale first reaches 1 must leave the popup visible with no answer given, and the same tap after the opening must work. ClickPlay(nullptr) straight after StartShow must still close the popup. Finally, showing the popup a second time after a keep answer must give buttons that respond again once it has grown.

@@ -3,6 +3,11 @@
  * everything hidden, StartShow makes it visible and scales it up from nothing, and each button
  * takes down the quit banner before it calls the scene's HideQuitPopup. The popup keeps no state
  * about the answer, so it can be shown again with another StartShow.
+ *
+ * A tap on a button counts only while the popup is visible and has grown to its full size. A finger
+ * that lets go after the question was answered gives no second answer, and neither does one that
+ * lands on the buttons while they are still close together. The back key and code call ClickPlay
+ * and ClickQuit directly and are not held to this.
  */
 #include "meta/QuitPopup.h"
 
@@ -21,7 +26,25 @@
 
 namespace {
 
-ScaleBtn2* MakeButton(const char* mark, const engine::Vec2& at, const ScaleBtn2::ClickCallback& click) {
+// The scale StartShow grows the popup to, and the least at which its buttons take a tap.
+constexpr float kShownScale = 1.0f;
+
+// ClickPlay or ClickQuit.
+using AnswerHandler = void (QuitPopup::*)(engine::Ref*);
+
+// Whether a tap on a button is an answer to a question the player can see. The opening overshoots,
+// so the scale passes kShownScale well before the action ends and does not fall below it again:
+// taps are taken while the popup settles.
+bool TakesTap(const QuitPopup* popup) {
+    return popup->isVisible() && popup->getScale() >= kShownScale;
+}
+
+// The button is a descendant of the popup, so the callback may keep the plain pointer.
+ScaleBtn2* MakeButton(QuitPopup* popup, const char* mark, const engine::Vec2& at, AnswerHandler answer) {
+    const ScaleBtn2::ClickCallback click = [popup, answer](engine::Ref* sender) {
+        if (!TakesTap(popup)) return;
+        (popup->*answer)(sender);
+    };
     ScaleBtn2* button = ScaleBtn2::create(nullptr, "popup/btn_option.png", click, true, 16.0f);
     button->setPosition(at);
     engine::Sprite* sign = engine::Sprite::create(mark);
@@ -54,12 +77,10 @@
     message->setPosition(size.width * 0.5f, 140.0f);
     panel->addChild(message);
 
-    m_pPlayBtn =
-        MakeButton("popup/x.png", engine::Vec2(84.0f, 82.0f), [this](engine::Ref* s) { ClickPlay(s); });
+    m_pPlayBtn = MakeButton(this, "popup/x.png", engine::Vec2(84.0f, 82.0f), &QuitPopup::ClickPlay);
     m_pPlayBtn->setName("keep");
     panel->addChild(m_pPlayBtn);
-    m_pQuitBtn =
-        MakeButton("popup/o.png", engine::Vec2(196.0f, 82.0f), [this](engine::Ref* s) { ClickQuit(s); });
+    m_pQuitBtn = MakeButton(this, "popup/o.png", engine::Vec2(196.0f, 82.0f), &QuitPopup::ClickQuit);
     m_pQuitBtn->setName("quit");
     panel->addChild(m_pQuitBtn);
 
@@ -73,7 +94,8 @@
     setVisible(true);
     setScale(0.0f);
     stopAllActions();
-    runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1.0f)));
+    // The buttons ignore taps until the scale first reaches kShownScale, about 0.19 s from here.
+    runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, kShownScale)));
 }
 
 void QuitPopup::ClickPlay(engine::Ref* sender) {
@@ -81,10 +103,13 @@
     if (sender && g_pSound) g_pSound->PlayList(SOUND_BUTTON_CLICK);
     if (SdkBoxMgr::s_pSdkBoxMgr) SdkBoxMgr::s_pSdkBoxMgr->HideQuitBannerAd();
     // The popup does not hide itself here: that is left to the scene, which learns the choice from
-    // the argument, 1 to keep playing and 0 to quit.
+    // the argument, 1 to keep playing and 0 to quit. No scene change follows a 1, so the guard above
+    // stays open; it is the hidden popup that makes TakesTap refuse a finger still on the quit
+    // button.
     m_pScene->HideQuitPopup(1);
 }
 
+// Like ClickPlay, this trusts its caller: only taps on the button pass through TakesTap first.
 void QuitPopup::ClickQuit(engine::Ref*) {
     if (ZoScene::s_bChangeScene) return;
     if (SdkBoxMgr::s_pSdkBoxMgr) SdkBoxMgr::s_pSdkBoxMgr->HideQuitBannerAd();
